"Save as variant" in the inspector shows how many changed fields it is going to write, but not which ones. Someone who tries out several values before saving has to remember them, and a trial value cannot be kept out of the scene's file. Let the user see which fields are waiting to be saved, go from an entry to its object, and take one entry or the whole list out of the save while the running game keeps its values. Fields waiting to be saved should also stand out in the selected object's panel. Opening this list must not move the tree or the panel.

The button in the scene window builds its label from `unsaved_.size()`, so after two edits it reads "Save as variant (2)". That number is all the window says about the list at this point. Pressing the button calls `saveAsVariant()`, which writes the fields in `unsaved_` into the active scene's file, so the user agrees to a write without seeing what is in it.

The list grows quietly. `noteChange()` makes one entry from the object's path, the component type, the field name and the value, removes any older entry for the same three names, and appends the new one. Setting a field back to its old value does not take it out either: the entry is simply replaced by one that holds the old value. Somebody who tries a speed and then changes their mind still saves that speed field as an override.

Everything needed to show the list is already there. An entry carries `objectPath`, `component` and `field`, plus `referencePath` when a reference was picked from the tree. So I need no new state in the class, and `unsavedChanges()`, which hands the list out, keeps its meaning. The work is to draw the list, to let entries leave it, and to mark the fields it names.

The first question is where to draw it. A list placed directly in the scene window would push the tree and the object panel down whenever it grew. That is more than an annoyance here, because text and number edits finish when their box loses focus, often because the user presses on another item. If the layout moved between that press and its release, the release could land on a different item and the click would be lost. A popup opened by a button next to "Save as variant" takes no room in the window, so I choose that.

The popup also fits the way the inspector claims the mouse. `draw()` probably collects the rectangles of all Dear ImGui windows that take input, popups among them, so `covers()` should keep a press on the list from reaching the game. The game window relies on `covers()` for that decision, and I see no reason for the popup to need special treatment there.

Taking an entry out must not happen inside the loop that walks `unsaved_`, since erasing would invalidate the iteration. The inspector already has `later()` for this, so the "x" queues the removal. The queued function captures copies of the three names and not a reference to the entry, because another queued change may alter the vector first. The "leave all out" button, which appears from two entries on, goes through the same queue.

Removal touches the list alone. It does not write the old value back into the component, because the entry does not say what the value was before the edit, and the user may well want to go on playing with the trial value. For the same reason it writes no note to the recording: nothing in the game changes. If the field is edited again later, `noteChange()` lists it again, which is what I would expect.

Clicking an entry looks up its object with `findByPath()` and selects it. If that path finds no object, perhaps because the object was renamed or destroyed, the selection stays as it was. The click also closes the popup, which is the usual behaviour of a selectable in Dear ImGui, and it suits the purpose, since the user now wants to look at the object. The entry names the field but not the value, because the object's panel shows the live value right there.

For the panel, `drawComponent()` prints each field name as plain text today. I draw it in the warning colour, with a short tooltip, when the list has an entry for that object path, component type and field. This needs the same comparison as the `erase_if` in `noteChange()`, and now also the removal, so I move the comparison into one small helper, `isFor()`. Three copies of a three-part key could drift apart.

Components of the same type on one object need care. `noteChange()` refuses to list a change to the second component of a type and says so in the status. If the panel compared type names alone, then with components A, B, A an edit of the first A would also colour the field on the last A, whose value is not going to be saved. The rule "first of its type" therefore moves into `isFirstOfType()`, and both `noteChange()` and `drawComponent()` ask it.

That helper has to give the answer the present loop gives. The loop walks up to the edited component and refuses if it meets the same type name earlier. The helper finds the first component with that type name and checks whether it is the edited one. For A, B, A, the first A gives true and the last A gives false, and B gives true. The status message and the early return stay as they are, so the outcome of an edit does not change.

As an example, take an object `Player` whose `Mover.speed` is set to 6 and whose `Mover.target` is picked as `Enemies/Boss`. At present the window shows "Save as variant (2)" and nothing further about the two fields. With the change the popup holds "Player: Mover.speed" and "Player: Mover.target -> Enemies/Boss", and both names are coloured in the panel. Pressing "x" on the speed entry makes the button read "Save as variant (1)" from the next draw on, the speed's name goes back to plain text, and the component still has 6.

A few edges remain. When the list becomes empty while the popup is open, the popup closes itself on the next draw, and the button that opens it is disabled for as long as nothing is listed. Two siblings with the same name share a path, so they share an entry and both show the mark; that follows from how the list already identifies objects, and I leave it alone. The path is worked out once per component and only while something is unsaved, so an untouched scene pays next to nothing for the marks.

A test should make two edits, open the popup through its remembered rectangle, press the "x" of one entry, and check that `unsavedChanges()` holds just the other one while the component keeps its edited value. A second test should press an entry and check `selected()`. A third should edit the later of two components of one type and confirm that nothing is listed and the status still explains why. The rectangles for these presses come from `remember()` under "scene:changes", "drop:" and "change:" keys, and the existing "scene:save" key stays where it is.

@@ -3,7 +3,8 @@
  * the other with time, trace and settings. Edits of objects and components are queued through
  * later() while drawing and run at the end of draw(), where each looks its target up again by id;
  * the time scale and the settings change at once. A field value that was taken joins the list
- * saveAsVariant() writes to the scene's file. Each draw also notes where its items and windows
+ * saveAsVariant() writes to the scene's file; the scene window shows that list in a popup, where
+ * entries can be taken out of it. Each draw also notes where its items and windows
  * lie, which itemRect() and covers() answer from afterwards. draw() belongs between Dear ImGui's
  * NewFrame and Render.
  */
@@ -85,6 +86,30 @@
     return "";
 }
 
+// Whether a change waiting to be saved is the one for this field. The three names together are
+// the key of the list: it holds one entry at most for each combination.
+bool isFor(const scenefiles::FieldChange& change, const std::string& objectPath, const std::string& component,
+           const std::string& field) {
+    return change.objectPath == objectPath && change.component == component && change.field == field;
+}
+
+// The text of a change in the list, "Player: Mover.speed". A picked reference also tells its
+// target: "Player: Mover.target -> Enemies/Boss".
+std::string describe(const scenefiles::FieldChange& change) {
+    std::string text = change.objectPath + ": " + change.component + "." + change.field;
+    if (change.referencePath) text += " -> " + *change.referencePath;
+    return text;
+}
+
+// Whether no component of the same type comes before this one on its object. With components A,
+// B, A this holds for the first A and for B, and not for the last A.
+bool isFirstOfType(const Component& c) {
+    GameObject& o = c.gameObject();
+    for (size_t i = 0; i < o.componentCount(); ++i)
+        if (o.component(i).typeName() == c.typeName()) return &o.component(i) == &c;
+    return true;
+}
+
 }  // namespace
 
 Inspector::Inspector(Engine& engine) : engine_(engine) {
@@ -152,14 +177,12 @@
 
 void Inspector::noteChange(Component& c, const FieldInfo& field, const nlohmann::json& value, ObjectId target) {
     GameObject& o = c.gameObject();
-    // The walk stops at the edited component, so a match means another of its type comes before
-    // it. With components A, B, A, an edit of the last A finds the first and is not listed for
-    // saving, though the running game keeps it.
-    for (size_t i = 0; i < o.componentCount() && &o.component(i) != &c; ++i)
-        if (o.component(i).typeName() == c.typeName()) {
-            saveStatus_ = "only the first " + c.typeName() + " of an object is saved as a variant";
-            return;
-        }
+    // An edit of a later component of the type is not listed for saving, though the running game
+    // keeps it.
+    if (!isFirstOfType(c)) {
+        saveStatus_ = "only the first " + c.typeName() + " of an object is saved as a variant";
+        return;
+    }
     scenefiles::FieldChange change{o.path(), c.typeName(), field.name, value, std::nullopt};
     // A reference is stored by the target's path as well, since an ObjectId means nothing outside
     // this run.
@@ -167,7 +190,7 @@
     // One entry per object, component and field: setting a value to 1, then 2, then 3 leaves a
     // single change to 3, placed at the end of the list.
     std::erase_if(unsaved_, [&](const scenefiles::FieldChange& u) {
-        return u.objectPath == change.objectPath && u.component == change.component && u.field == change.field;
+        return isFor(u, change.objectPath, change.component, change.field);
     });
     unsaved_.push_back(std::move(change));
 }
@@ -244,6 +267,40 @@
     if (ImGui::Button(("Save as variant (" + std::to_string(unsaved_.size()) + ")").c_str())) saveAsVariant();
     ImGui::EndDisabled();
     remember("scene:save");
+    ImGui::SameLine();
+    // The list opens over the window instead of taking room in it, so the tree and the fields stay
+    // where they are as entries come and go.
+    ImGui::BeginDisabled(unsaved_.empty());
+    if (ImGui::Button("Changes...")) ImGui::OpenPopup("changes");
+    ImGui::EndDisabled();
+    remember("scene:changes");
+    if (ImGui::BeginPopup("changes")) {
+        // Once the last entry is gone there is nothing left to show.
+        if (unsaved_.empty()) ImGui::CloseCurrentPopup();
+        ImGui::TextDisabled("\"Save as variant\" writes these fields; x leaves one out.");
+        for (const scenefiles::FieldChange& u : unsaved_) {
+            std::string entry = u.objectPath + ":" + u.component + "." + u.field;
+            ImGui::PushID(entry.c_str());
+            // Taken out at the end of draw(), as this loop walks the list. The component keeps its
+            // value; it is just not saved, until the field is edited again.
+            if (ImGui::SmallButton("x"))
+                later([this, path = u.objectPath, component = u.component, field = u.field] {
+                    std::erase_if(unsaved_, [&](const scenefiles::FieldChange& listed) {
+                        return isFor(listed, path, component, field);
+                    });
+                });
+            remember("drop:" + entry);
+            ImGui::SameLine();
+            // A click selects the object and closes the popup. When the path finds no object, the
+            // selection stays.
+            if (ImGui::Selectable(describe(u).c_str()))
+                if (GameObject* o = engine_.findByPath(u.objectPath)) selected_ = o->id();
+            remember("change:" + entry);
+            ImGui::PopID();
+        }
+        if (unsaved_.size() > 1 && ImGui::SmallButton("leave all out")) later([this] { unsaved_.clear(); });
+        ImGui::EndPopup();
+    }
     if (!saveStatus_.empty()) ImGui::TextWrapped("%s", saveStatus_.c_str());
     if (pickingFor_) {
         ImGui::TextColored(kWarningColour, "Click the object %s points at.", pickingField_.c_str());
@@ -391,10 +448,22 @@
         if (ImGui::BeginTable("fields", 2, ImGuiTableFlags_SizingStretchProp)) {
             ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, 150.0f);
             ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
+            // A later component of the same type has no entries of its own in the list, so it must
+            // not show the marks of the first.
+            bool mayBeListed = !unsaved_.empty() && isFirstOfType(c);
+            std::string path = mayBeListed ? c.gameObject().path() : "";
             for (const FieldInfo& field : c.type().fields) {
                 ImGui::TableNextRow();
                 ImGui::TableSetColumnIndex(0);
-                ImGui::TextUnformatted(field.name.c_str());
+                bool waiting = mayBeListed && std::any_of(unsaved_.begin(), unsaved_.end(), [&](const auto& u) {
+                                   return isFor(u, path, c.typeName(), field.name);
+                               });
+                if (waiting) {
+                    ImGui::TextColored(kWarningColour, "%s", field.name.c_str());
+                    if (ImGui::IsItemHovered()) ImGui::SetTooltip("changed by hand, not saved yet");
+                } else {
+                    ImGui::TextUnformatted(field.name.c_str());
+                }
                 ImGui::TableSetColumnIndex(1);
                 // Field editors use the same labels, such as "##v", and the field's name on the
                 // stack separates them.
